The code that registers a process in the shared segment repeats itself. Looking up a process's own entry is written out separately for registering, for detaching and for `Ref::SelfEntry`. The search for a free entry appears twice inside `Register`. The sequence "check `removed` under the mutex, then register" exists once for attaching and once for a forked child, in two different forms. A rule changed in one copy can easily be missed in another. Each of these steps should exist once, with statuses, slot choice and locking behaving exactly as they do today.

The process table `h->procs` is scanned by hand in several places that ask the same questions. `Register` looks for the caller's own entry, `Detach` looks for it in order to clear it, and `Ref::SelfEntry` looks for it in order to return it. All three use `tk::SameProcess`, so they agree today, but only because each loop happens to be written the same way. Nothing in the code ties them together.

`Register` is the hardest of them to read. Its first loop does two jobs: it returns early when the process is already known, and it remembers the first entry whose pid is 0. If that finds no free entry, the function calls `PruneDead` and runs a second loop that searches for a free entry again, this time with a `break`. The rule for what counts as free is therefore written twice within one function, in two different shapes.

The second kind of repetition is the join itself. The `layout.join` callback locks the header, returns `kRemoved` if `removed` is set, and otherwise registers and turns the status into `kJoined` or `kRefused`. It needs two separate unlock calls, one on each path. The forked-child branch of `Ref::Ref` performs the same protocol on `l.hdr`, but expresses a removed segment as `ERR_SHARED_MEMORY` through a conditional expression. The important rule, that `removed` must be read under the same lock that covers the registration, is explained in only one of the two places.

I want two small lookups and one join function. `FindProcess` returns the entry of a given `ProcId` or null, and `FindFree` returns the first entry with pid 0 or null. `JoinSegment` takes the mutex, checks `removed`, registers this process, releases the mutex and answers with the `tk::SegmentLayout::Join` value that `OpenSegment` already understands. I keep them as free functions beside `Register`, because they work on a `Header` and need nothing from `Ref` or from the local mapping.

One alternative is a single helper that returns both the own entry and the first free one, which would preserve the single pass in `Register`. I decide against it, because `Detach` and `SelfEntry` have no use for a free entry and the helper would need two results. The cost of separating the searches is small: a new process walks the table once completely and once more up to the first free entry. The table holds 128 entries, and the second walk only compares a pid with 0.

Another alternative is a scoped guard for the segment mutex. It would remove the double unlock in the callback, but the check and the registration would still be spelled out twice, and the forked-child branch would need an extra block to control when the lock is released. Moving the whole protocol into `JoinSegment` solves the actual repetition, and inside it a single unlock on a straight path is enough.

Take a table where entry 0 belongs to another live process, entry 1 is free and entry 2 belongs to the caller, pid 4200. Today the loop in `Register` notes entry 1 as `freeSlot`, reaches entry 2 and returns `NOERROR` without writing anything. With the new lines `FindProcess` returns entry 2 first, so `Register` returns `NOERROR` before any free entry is considered. If entry 2 belonged to someone else instead, both forms would pick entry 1, set `stop` to 0 and then store `id`.

Now take a full table in which only entry 5 belongs to a process that has ended. Today `freeSlot` stays null after the first loop, `PruneDead` clears entry 5 and the second loop selects it. In the new form `FindFree` returns null, `PruneDead` runs, and the second `FindFree` returns entry 5. If no process has ended, both forms end in `ERR_NO_SLOT`. Dead processes are still looked for only when the table is full, which matters because checking for life is far more expensive than comparing ids.

`Detach` needs a moment of care, because its loop clears every matching entry while `FindProcess` yields only the first. The two are equivalent because `Register` never writes a second entry for an id that is already in the table, and it runs with the mutex held. An entry with pid 0 cannot match either, since `tk::SameProcess` requires a non-zero pid. The loop over the status lines in `Detach` stays a loop, because a process may own more than one of those.

For the forked child, consider an inherited header with `removed` equal to 1. Today `st` becomes `ERR_SHARED_MEMORY`, the comparison with `NOERROR` fails, and control passes the `continue`. With `JoinSegment` the answer is `kRemoved`, which is not `kJoined`, so control takes the same way. `st` then stays `NOERROR`, which is harmless because that branch only needs to know whether the join succeeded. When the child registers successfully, `l.pid` is still set and the loop still continues.

In the callback, `joinStatus` keeps its role: it receives the result of `Register` and is left untouched when the segment was removed. `JoinSegment` copies `removed` into a local before it unlocks, so the answer does not depend on reading the header after the mutex is released. The comment about reading under the mutex moves there and now covers both an opened and an inherited mapping. The remark that `kRemoved` makes `OpenSegment` start over stays at the callback, where it applies.

No signature in the header changes, and `SelfEntry` still returns null when the process has no entry. Its caller in the add-in code holds the lock around the call, which matches the precondition of `FindProcess`. Tests should pin down that registering twice leaves one entry, that a full table with one ended process still accepts a newcomer, and that a forked child gets an entry of its own while the parent's remains. They should also cover a child whose inherited segment is already marked removed, since that path now goes through the shared function.

@@ -73,6 +73,22 @@
   h->size = size;
   h->generation = NewGeneration();
   tk::InitRobustMutex(&h->mu);
+}
+
+// The entry of a process, or null when it has none. Caller holds the mutex.
+Process* FindProcess(Header* h, const ProcId& id) {
+  for (Process& p : h->procs) {
+    if (tk::SameProcess(p.id, id)) return &p;
+  }
+  return nullptr;
+}
+
+// The first free entry, or null when the table is full. Caller holds the mutex.
+Process* FindFree(Header* h) {
+  for (Process& p : h->procs) {
+    if (p.id.pid == 0) return &p;
+  }
+  return nullptr;
 }
 
 // Forgets processes that ended, and their status lines.
@@ -135,26 +151,31 @@
 
 // Makes this process known in the segment. Caller holds the mutex.
 STATUS Register(Header* h, const ProcId& self) {
-  // One pass finds an existing entry, which makes registering twice harmless, and remembers the
-  // first free slot. Dead processes are looked for only when the table is full.
-  Process* freeSlot = nullptr;
-  for (Process& p : h->procs) {
-    if (tk::SameProcess(p.id, self)) return NOERROR;
-    if (p.id.pid == 0 && freeSlot == nullptr) freeSlot = &p;
-  }
+  // Keeping an existing entry makes registering twice harmless. Dead processes are looked for only
+  // when the table is full.
+  if (FindProcess(h, self) != nullptr) return NOERROR;
+  Process* freeSlot = FindFree(h);
   if (freeSlot == nullptr) {
     PruneDead(h);
-    for (Process& p : h->procs) {
-      if (p.id.pid == 0) {
-        freeSlot = &p;
-        break;
-      }
-    }
+    freeSlot = FindFree(h);
   }
   if (freeSlot == nullptr) return ERR_NO_SLOT;
   freeSlot->stop = 0;
   freeSlot->id = self;
   return NOERROR;
+}
+
+// Registers this process in a mapped segment, unless the segment was removed. *status gets the
+// result of the registration.
+tk::SegmentLayout::Join JoinSegment(Header* h, STATUS* status) {
+  LockRaw(h);
+  // Read under the mutex, since the last process out may have unlinked the segment after it was
+  // opened or inherited here.
+  const bool removed = h->removed != 0;
+  if (!removed) *status = Register(h, tk::SelfProcess());
+  pthread_mutex_unlock(&h->mu);
+  if (removed) return tk::SegmentLayout::kRemoved;
+  return *status == NOERROR ? tk::SegmentLayout::kJoined : tk::SegmentLayout::kRefused;
 }
 
 // Opens (or creates) and maps the segment; registers this process.
@@ -187,17 +208,8 @@
            SegmentSize(h->capacity) == size;
   };
   layout.join = [&joinStatus](void* base) {
-    auto* h = static_cast<Header*>(base);
-    LockRaw(h);
-    // Read under the mutex, since the last process out may have unlinked the segment after it was
-    // opened here. kRemoved makes OpenSegment start over.
-    if (h->removed) {
-      pthread_mutex_unlock(&h->mu);
-      return tk::SegmentLayout::kRemoved;
-    }
-    joinStatus = Register(h, tk::SelfProcess());
-    pthread_mutex_unlock(&h->mu);
-    return joinStatus == NOERROR ? tk::SegmentLayout::kJoined : tk::SegmentLayout::kRefused;
+    // kRemoved makes OpenSegment start over.
+    return JoinSegment(static_cast<Header*>(base), &joinStatus);
   };
   tk::SegmentMapping m;
   switch (tk::OpenSegment(name, layout, &m)) {
@@ -228,9 +240,7 @@
   if (l.pid == getpid()) {
     LockRaw(h);
     const ProcId self = tk::SelfProcess();
-    for (Process& p : h->procs) {
-      if (tk::SameProcess(p.id, self)) p = Process{};
-    }
+    if (Process* p = FindProcess(h, self)) *p = Process{};
     for (StatusLine& s : h->lines) {
       if (tk::SameProcess(s.id, self)) s.id = ProcId{};
     }
@@ -300,10 +310,9 @@
     if (l.hdr != nullptr && l.dir == dir && l.pid == getpid()) continue;
     if (l.hdr != nullptr && l.dir == dir && l.pid != getpid()) {
       // A forked child: the mapping is inherited; make the child known.
-      LockRaw(l.hdr);
-      STATUS st = l.hdr->removed ? ERR_SHARED_MEMORY : Register(l.hdr, tk::SelfProcess());
-      pthread_mutex_unlock(&l.hdr->mu);
-      if (st == NOERROR) {
+      // On any other answer the mapping is dropped and the segment opened by name below.
+      STATUS st = NOERROR;
+      if (JoinSegment(l.hdr, &st) == tk::SegmentLayout::kJoined) {
         l.pid = getpid();
         continue;
       }
@@ -336,11 +345,7 @@
 }
 
 Process* Ref::SelfEntry() {
-  const ProcId self = tk::SelfProcess();
-  for (Process& p : hdr_->procs) {
-    if (tk::SameProcess(p.id, self)) return &p;
-  }
-  return nullptr;
+  return FindProcess(hdr_, tk::SelfProcess());
 }
 
 void Ref::Wake() {
